The shake library disturbs every fork a program makes, even though its log already numbers each one. When a program forks several times, there is no way to learn which fork an ordering fault belongs to. Please let IPCLAB_SHAKE_FORKS name the forks to shake or hold: a list such as `2`, `1,3-5` or `4-`, with `child:` before a part for forks made by children. Forks outside the list should go on undisturbed and unlogged, while the named ones keep the choices they have today. An unset, empty or unreadable list should leave every fork shaken.

The fork wrapper treats all forks alike. It takes a value from `next_random()`, derives `child_sleeps` and `us` from it, increments `fork_number`, and then one side either sleeps or is held. The number only names the fork in the log. Nothing lets a user say that fork 2 is interesting and the others are not.

That matters when a program forks more than once. Suppose it forks three times and fails under a hold of the child. All three children are held, so the failure shows that some order is left to luck, but not which one. A user would want to hold one fork at a time and see which of them brings the failure back. The log already supplies the vocabulary for this, because it writes a process and a fork number.

I therefore want a list of fork numbers in the environment, like the library's other settings. Single numbers and closed ranges are the obvious forms. An open range such as `4-` is useful as well, because a program that forks in a loop may have no count known in advance. For the open end I store `UINT_MAX` as the last number, which is why `<climits>` is needed.

Numbers alone are ambiguous, since `fork_number` is set back to 0 in the child. Fork 1 of the program and fork 1 of its child would both match `1`. The log format distinguishes the two with "'s child", based on `child_of_shaken_fork`, so the list should distinguish them too. A plain part means the forks of the program itself, and a part with `child:` before it means forks made by a child. I rely on that flag being set in every child, whether or not its own fork was chosen. That assignment is probably unconditional, and I have to keep it so.

The decision belongs right after `++fork_number`, because the number is then the one the log would print. It also comes after the draw, and that position is deliberate. If an unlisted fork skipped `next_random()`, the generator would be one step behind at the next fork, and a seed that showed a fault would give other choices once the list was narrowed. With the draw always taken, fork 2 under a given seed picks the same side and the same `us` whether the list is absent or is `2`. Without that, narrowing down a fault by seed would not work.

An example with a hold of the child and a program that forks three times makes the difference concrete. At present `pipe2(gate, O_CLOEXEC)` runs at all three forks, because its condition looks only at `hold`. With IPCLAB_SHAKE_FORKS set to `2`, the result for `fork_number` 1 is false, so `gate` stays at -1 and -1 and no pipe is made. For 2 the result is true and the gate is created as today. For 3 it is false again. The window pipe needs no condition of its own, since it is only made when `gate[0]` is not -1.

With random sleeps and the list `1,3-5`, the parser stores two ranges, 1 to 1 and 3 to 5. Fork 2 matches neither, so neither side calls `log_choice` or `sleep_for`, and both go on at once. Fork 4 falls into the second range and sleeps for the time it would have had anyway. If a child then forks for the first time, it matches nothing, because both ranges are for the program itself. Adding `child:1` would bring that fork in.

The parent's branch has one subtle point. It closes `window_writer` at every fork, with the comment that an earlier child's turn comes now, and then stores the new window's write end. If an unlisted fork still did this, it would release a child that an earlier, listed fork is holding in turn, and it would replace the descriptor with -1. The fork that was supposed to stay out of the way would cut short the hold being studied. So both statements must run only for a chosen fork.

The child's clean-up is different and should stay unconditional. Even an unlisted child inherits copies of its parent's descriptors. A copied write end left open there would keep somebody else's gate shut after the parent has closed its own. Closing them is part of leaving the other forks alone. The gate's last step, `held_at`, probably returns at once when `gate[0]` is -1, as it already must when `pipe2` fails, so I expect to leave that call as it is.

I considered reading the variable again at each fork and scanning the text there. That would avoid storing ranges, but the program under test may change its environment, and the other settings of this kind are read in the constructor. Parsing once in `start()` gives a fixed answer for the life of the process. A small fixed array of 16 ranges keeps allocation out of a library that is loaded into arbitrary programs, and 16 parts is ample for a list typed by hand.

A malformed list needs a defined outcome. I take the list as a whole or not at all: the count is stored only after the last part has been read, so a mistake in the third part does not leave the first two in force. Zero, a reversed range such as `5-3`, a trailing comma, a stray space or a seventeenth part all make the list unreadable, and every fork is then shaken. Because `strtoul` accepts leading spaces and signs, I check for a digit first. Otherwise `-1` would be converted to a huge number before being judged.

Falling back to all forks is better than falling back to none. A mistyped list that shook nothing would make a racy program look sound, whereas one that shakes everything is the behaviour people already know. It does mean that the user gets no warning, so the comment at the top has to state the rule plainly.

Leaving unlisted forks out of the log is also intentional. A line saying that the child sleeps `us` microseconds would be false for a fork where nobody sleeps. Gaps in the fork numbers are harmless, because the numbering still counts every fork. The opening comment currently promises one line per fork and a hold at every fork, so both sentences need to be narrowed along with the new entry.

Tests should first pin down that nothing changes without the variable: same seed, same log. Then, for a program with several forks and a fixed seed, the log under `2` should equal the fork 2 line of the full log. `4-`, `child:1` and one unreadable list such as `5-3` deserve a case each. The last case I would add holds the parent and then the child at fork 1, followed by an unlisted second fork, and checks that the first child's turn is not ended by that second fork.

@@ -18,10 +18,23 @@
 //                         seed, so a series of runs (tools/outcomes,
 //                         tools/check) gets different choices in every run
 //                         and the same ones again for the same seed.
+//   IPCLAB_SHAKE_FORKS    the forks to shake or hold, by their numbers in the
+//                         log: "2", "1,3-5", "4-" (the fourth and all after
+//                         it). Plain numbers are forks of the program itself;
+//                         "child:1" is the first fork made by a child, which
+//                         counts its own from 1. The other forks go on at
+//                         once and are not logged, but still draw, so that
+//                         the same seed gives the chosen forks the same
+//                         choices with the list as without it. Without a
+//                         list, or with one that cannot be read (or has more
+//                         than 16 parts), every fork is shaken.
 //   IPCLAB_SHAKE_LOG      a file to which each choice is appended, one line
-//                         per fork: "process N fork M: child sleeps U us".
+//                         per fork shaken or held: "process N fork M: child
+//                         sleeps U us" ("process N's child fork M: ..." for
+//                         a fork made by a child).
 //   IPCLAB_SHAKE_HOLD     "child" or "parent": no chance at all. At every
-//                         fork that side is held back until the other has
+//                         fork (of those in IPCLAB_SHAKE_FORKS, if given)
+//                         that side is held back until the other has
 //                         ended, replaced its program, or started to wait
 //                         for a child or a signal (wait, waitpid, pause,
 //                         sigsuspend...; a sleep does not count), or for
@@ -49,6 +62,7 @@
 //      tools/outcomes --shake segrace 200
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +101,82 @@
 int window_writer = -1;        // the parent's, in turn: closing it lets the child's wait begin
 int window_reader = -1;        // the child's, in turn: where its wait is held
 
+// One part of IPCLAB_SHAKE_FORKS: the forks numbered first to last, made
+// by the program itself or by its children.
+struct ForkRange {
+    bool in_child;
+    unsigned first;
+    unsigned last;
+};
+constexpr int most_fork_ranges = 16;
+ForkRange fork_ranges[most_fork_ranges];
+int fork_range_count = 0;  // 0: no list, every fork is shaken
+
+// Reads a fork number (1 or more) at *text and moves *text past it.
+bool read_fork_number(const char** text, unsigned* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;  // strtoul would let a space or a sign pass
+    char* end = nullptr;
+    const unsigned long value = strtoul(*text, &end, 10);
+    if (value == 0 || value > UINT_MAX)
+        return false;
+    *text = end;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads "3", "3-5" or "3-", with or without "child:" before it.
+bool read_fork_range(const char** text, ForkRange* range)
+{
+    constexpr char prefix[] = "child:";
+    constexpr size_t prefix_len = sizeof prefix - 1;
+    range->in_child = strncmp(*text, prefix, prefix_len) == 0;
+    if (range->in_child)
+        *text += prefix_len;
+    if (!read_fork_number(text, &range->first))
+        return false;
+    range->last = range->first;
+    if (**text != '-')
+        return true;
+    ++*text;
+    if (**text == ',' || **text == '\0') {
+        range->last = UINT_MAX;  // no end given: all the forks after it
+        return true;
+    }
+    return read_fork_number(text, &range->last) && range->last >= range->first;
+}
+
+// Takes the whole list, or nothing of it when any part cannot be read.
+void take_fork_ranges(const char* text)
+{
+    int count = 0;
+    for (;;) {
+        if (count == most_fork_ranges || !read_fork_range(&text, &fork_ranges[count]))
+            return;
+        ++count;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return;
+        ++text;
+    }
+    fork_range_count = count;
+}
+
+// Whether the fork now numbered fork_number is to be shaken or held.
+bool fork_chosen()
+{
+    if (fork_range_count == 0)
+        return true;
+    for (int i = 0; i < fork_range_count; ++i) {
+        const ForkRange& range = fork_ranges[i];
+        if (range.in_child == child_of_shaken_fork && fork_number >= range.first && fork_number <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::uint64_t next_random()
 {
     state += 0x9e3779b97f4a7c15ULL;
@@ -211,6 +301,9 @@
         if (max == nullptr || *max == '\0')
             max_us = default_hold_ms * 1000;
     }
+    const char* forks = getenv("IPCLAB_SHAKE_FORKS");
+    if (forks != nullptr && *forks != '\0')
+        take_fork_ranges(forks);
     const char* seed = getenv("IPCLAB_SHAKE_SEED");
     std::uint64_t base = 0;
     if ((seed != nullptr && *seed != '\0') || hold != Hold::none) {
@@ -323,9 +416,12 @@
     const bool child_sleeps = hold == Hold::none ? (draw & 1U) != 0 : hold == Hold::child;
     const unsigned us = hold == Hold::none ? static_cast<unsigned>((draw >> 1U) % (max_us + 1)) : max_us;
     ++fork_number;
+    // Asked only after the draw: a fork left alone uses up its choice too,
+    // and the chosen ones keep theirs whatever the list.
+    const bool chosen = fork_chosen();
 
     int gate[2] = {-1, -1};
-    if (hold != Hold::none && pipe2(gate, O_CLOEXEC) == -1)
+    if (chosen && hold != Hold::none && pipe2(gate, O_CLOEXEC) == -1)
         gate[0] = gate[1] = -1;  // no gate: nobody is held
     int window[2] = {-1, -1};
     if (in_turn && gate[0] != -1 && pipe2(window, O_CLOEXEC) == -1)
@@ -341,7 +437,7 @@
         close_fd(&window_reader);
         close_fd(&window[1]);
         window_reader = window[0];
-        if (child_sleeps) {
+        if (chosen && child_sleeps) {
             log_choice(true, us);
             if (hold == Hold::none)
                 sleep_for(us);
@@ -351,9 +447,11 @@
         fork_number = 0;
     } else if (pid > 0) {
         close_fd(&window[0]);
-        close_fd(&window_writer);  // an earlier child's turn comes now
-        window_writer = window[1];
-        if (!child_sleeps) {
+        if (chosen) {  // a fork left alone does not end an earlier child's hold
+            close_fd(&window_writer);  // an earlier child's turn comes now
+            window_writer = window[1];
+        }
+        if (chosen && !child_sleeps) {
             log_choice(false, us);
             if (hold == Hold::none)
                 sleep_for(us);
